When a terminal run in the Wine lifetime tests goes wrong, the test says almost nothing about why. Whatever the console wrote is thrown away. A run that timed out, a run ended by a signal and a terminal that could not be opened all come back as the same -1.

A failed check on a terminal run should show how the run ended and what its console wrote, in readable form. The tests should also cover a launcher on a console that nobody interrupts, so that the Ctrl+C and Ctrl+Break results have something to be compared with.

The terminal tests depend on `runOnTerminal`, which returns a single `int`. The two tests that use it compare that number with 7 or 130 and look for an `interrupt=` line in the log. That is enough while they pass. When one fails, the number is nearly all the reader gets, although the most useful evidence, the console's text, has already passed through the function.

The loss has two causes. The first is that the loop reads the terminal into a local `buffer` only to keep it from filling up, and the comment there says that the output is dropped. If the launcher or Wine prints an error on the console, it goes into that buffer and is overwritten or discarded. The second cause is that -1 stands for three different outcomes: `forkpty` failed, the deadline of one minute passed, or the child ended without a normal exit.

Take a run that hangs. Under the present lines the deadline branch kills the child and returns -1, so the Ctrl+C test reports that -1 is not 130 and adds its fixed sentence about the launcher. With the new lines, `exitStatus` is still -1, but the message also says that the run took more than a minute and quotes the console. The reader can then tell a hang from a crash without repeating the run by hand.

I therefore want the function to return a small struct, `TerminalRun`, holding the exit status, a reason when there is none, and the output. `ProcessResult` looks like an obvious candidate, but it does not fit. A pseudo-terminal merges standard output and error, so one of its two strings would always be empty. More importantly, its status turns a signal into 128 plus the signal number. SIGINT is 2, so a `wine` process killed by it would appear as 130, which is exactly the value the Ctrl+C test accepts. Keeping -1 for a signal and naming the signal in `failure` avoids that false pass.

Reading moves into a helper, `readTerminal`, that never waits. It polls with a timeout of zero, appends what it gets, and returns false when there is nothing to read or the read fails. The loop then sleeps 50 milliseconds whenever the helper returns false. The present code waits up to 50 milliseconds in `poll` and sleeps only when `read` fails, which stops a closed terminal from spinning the loop. One rule now covers both situations, and the pace of the loop stays about the same.

Once output is kept, the end of the run needs care. The loop stops as soon as `waitpid` reports the child, and text written just before that moment may still sit in the terminal. That text is often the error message that explains the exit, so I read on after the loop until nothing is left. Some background process of Wine could probably still hold the terminal and write to it. For that reason the final reading is bounded by the same deadline as the run. After a timeout it reads nothing more, which is acceptable because the loop has been collecting output all along.

The timeout branch also has to change shape. Today it closes the terminal and returns by itself. I let it record its reason and break, so that there is one place that closes the terminal. The code after the loop must then respect a reason that is already set. The killed child would otherwise be described as ended by signal 9, which is true but hides the fact that the test itself sent the signal.

The child branch has a gap of the same kind. If `chdir` or `execvpe` fails, the child exits with 127 and says nothing. Its standard error is the terminal, so a `std::perror` before `_exit` puts the system's reason into the captured output at no further cost. For example, with no `wine` on the PATH the status is 127 both before and after, but the quoted console now begins with "cannot start wine: " followed by the reason. For a failed `forkpty` there is no terminal to write to, so `strerror(errno)` goes straight into `failure`.

Console output under Wine probably contains escape sequences for cursor movement and colours. Streaming them raw into a test message could garble the terminal of whoever runs the tests. `PrintToString` from GoogleTest quotes a string and escapes its control characters, so I use it in `describe` rather than writing a filter that might drop something meaningful. The stored `output` keeps the bytes as they came.

The existing checks keep their expected values. The Ctrl+Break test still skips on 125, still expects 7 and still wants the `interrupt=ctrl-break` line. The Ctrl+C test still expects 130 and its own line. Each of these checks only gains the description at the end of its message, and the fixed sentences stay, because they say what a wrong value means.

What the tests lack is a baseline. Both terminal cases conclude from the status and the log that an event arrived, but neither shows what happens when none is sent. I add a case that starts the launcher the way the Ctrl+C test does, with a runtime of 1000 milliseconds and no keys. The environment sets `STANDIN_EXIT=7`, so the expected status is 7, and the log must contain no `interrupt=` at all. If closing or reading the terminal ever caused an interrupt by itself, this case would expose it.

I considered asserting on the console text itself, but what Wine prints depends on its version and configuration, so such a check would be fragile. The output therefore serves as an explanation only. The checks rest on the exit status and the log, which the launcher and its runtime control.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,12 +29,40 @@
 
 namespace {
 
+// What came of a run on a terminal.
+struct TerminalRun {
+    int exitStatus = -1;  // -1 when the program did not end by itself
+    std::string failure;  // why there is no exit status; empty when there is one
+    std::string output;   // what the console wrote, escape sequences included
+};
+
+// How the run ended and what its console wrote, for the message of a failed
+// check; control characters are escaped, so that they do not act on the
+// terminal of whoever reads it.
+std::string describe(const TerminalRun& run) {
+    const std::string end = run.failure.empty() ? "exit status " + std::to_string(run.exitStatus) : run.failure;
+    return "\nthe run: " + end + "\nits console: " + ::testing::PrintToString(run.output);
+}
+
+// Adds to `output` what waits in the terminal; false when nothing could be read.
+bool readTerminal(int terminal, std::string& output) {
+    pollfd ready{terminal, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return false;
+    char buffer[4096];
+    const ssize_t count = read(terminal, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
 // Runs `wine <command>` from `workingDir` on a new pseudo-terminal, as a
 // console window would, with extra environment variables; types `keys` once
-// the file `started` exists and gives the exit status, or -1 when the run
-// failed or took more than a minute.
-int runOnTerminal(const std::vector<std::string>& command, const fs::path& workingDir,
-                  const std::vector<std::string>& environment, const fs::path& started, const std::string& keys) {
+// the file `started` exists. A run of more than a minute is killed and counts
+// as failed.
+TerminalRun runOnTerminal(const std::vector<std::string>& command, const fs::path& workingDir,
+                          const std::vector<std::string>& environment, const fs::path& started,
+                          const std::string& keys) {
+    TerminalRun run;
     // Everything the child needs is made before it is forked.
     std::vector<std::string> variables = environmentWith(environment);
     std::vector<char*> envp = pointerArray(variables);
@@ -41,9 +72,13 @@
 
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        run.failure = std::string("no terminal: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         if (chdir(workingDir.c_str()) == 0) execvpe("wine", argv.data(), envp.data());
+        std::perror("cannot start wine");
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -53,19 +88,24 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            close(terminal);
-            return -1;
+            run.failure = "took more than a minute";
+            break;
         }
         if (!typed && fs::exists(started)) typed = write(terminal, keys.data(), keys.size()) >= 0;
-        // What the console writes is read and dropped, so that it never waits on a full terminal.
-        pollfd output{terminal, POLLIN, 0};
-        char buffer[4096];
-        if (poll(&output, 1, 50) > 0 && read(terminal, buffer, sizeof buffer) < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // What the console writes is read all along, so that it never waits on a full terminal.
+        if (!readTerminal(terminal, run.output)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // What was written just before the end may still wait in the terminal.
+    while (std::chrono::steady_clock::now() < deadline && readTerminal(terminal, run.output)) {
     }
     close(terminal);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!run.failure.empty()) return run;
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
 }
 
 class RuntimeLifetimeUnderWine : public ::testing::Test {
@@ -102,19 +142,31 @@
 
 TEST_F(RuntimeLifetimeUnderWine, CtrlBreakReachesTheRuntimeAndTheLauncherEndsWithItsStatus) {
     // On a terminal the helper has the console that sending the event needs.
-    const int status = runOnTerminal({LAUNCH_CONTROL_EXE, "break", windowsPath(log), windowsPath(exe)}, appDir,
-                                     standinEnvironment(3000), log, "");
+    const TerminalRun run = runOnTerminal({LAUNCH_CONTROL_EXE, "break", windowsPath(log), windowsPath(exe)}, appDir,
+                                          standinEnvironment(3000), log, "");
 
-    if (status == 125) GTEST_SKIP() << "Wine refuses to send Ctrl+Break to a console process group";
-    EXPECT_EQ(status, 7) << "the launcher did not outlive the event, or did not end with the runtime's status";
-    EXPECT_NE(readFileBytes(log).find("interrupt=ctrl-break\n"), std::string::npos) << "the runtime got no Ctrl+Break";
+    if (run.exitStatus == 125) GTEST_SKIP() << "Wine refuses to send Ctrl+Break to a console process group";
+    EXPECT_EQ(run.exitStatus, 7) << "the launcher did not outlive the event, or did not end with the runtime's status"
+                                 << describe(run);
+    EXPECT_NE(readFileBytes(log).find("interrupt=ctrl-break\n"), std::string::npos)
+        << "the runtime got no Ctrl+Break" << describe(run);
 }
 
 TEST_F(RuntimeLifetimeUnderWine, CtrlCInTheConsoleEndsTheRuntimeAndTheLauncherEndsWithItsStatus) {
-    const int status = runOnTerminal({exe.string()}, appDir, standinEnvironment(30000), log, "\x03");
+    const TerminalRun run = runOnTerminal({exe.string()}, appDir, standinEnvironment(30000), log, "\x03");
 
-    EXPECT_EQ(status, 130) << "the runtime ends with 130 on Ctrl+C; a launcher ended by the event itself would not";
-    EXPECT_NE(readFileBytes(log).find("interrupt=ctrl-c\n"), std::string::npos) << "the runtime got no Ctrl+C";
+    EXPECT_EQ(run.exitStatus, 130)
+        << "the runtime ends with 130 on Ctrl+C; a launcher ended by the event itself would not" << describe(run);
+    EXPECT_NE(readFileBytes(log).find("interrupt=ctrl-c\n"), std::string::npos)
+        << "the runtime got no Ctrl+C" << describe(run);
+}
+
+TEST_F(RuntimeLifetimeUnderWine, WithoutAnInterruptTheRuntimeEndsByItselfAndTheLauncherEndsWithItsStatus) {
+    const TerminalRun run = runOnTerminal({exe.string()}, appDir, standinEnvironment(1000), log, "");
+
+    EXPECT_EQ(run.exitStatus, 7) << "the launcher did not end with the runtime's status" << describe(run);
+    EXPECT_EQ(readFileBytes(log).find("interrupt="), std::string::npos)
+        << "the runtime got an interrupt that nobody sent" << describe(run);
 }
 
 }  // namespace
